Make flushing a finding list safe against changes to that list while its lines are being written. The console tells its observers about every line, and an observer may add a finding or clear the console in the middle of a flush. Today such a finding can vanish without being listed, and a clear disturbs the entries still to be written. A flush should list exactly the entries pending when it starts, even across a clear, and leave later ones for the next flush. If a write throws, the flushed entries are dropped. Order, record contents and retained storage stay the same.

`FindingList::flush` walks `entries_` directly, twice. The first loop writes the early entries, then the optional heading goes out, and the second loop writes the others. At the end `entries_.clear()` empties the list. Between the first write and that `clear`, the list being walked is the same list that `add` appends to, so the function relies on nobody touching it in the meantime.

The comment at the top of `flush` shows that this was already a concern, because it says that none of its own writes carries `kConsoleClear`, which would reset the list during the walk. That only covers what `flush` itself sends. The console notifies its observers after every change, and an observer that holds its own non-const reference to the console can call `add_warning` or clear it from inside that notification. I do not know of an observer that does this today, but nothing in `flush` protects against it.

Here is a small case. The list holds early "A" and late "B", and its capacity is 10 from the first growth step. An observer reacts to the line for "A" by adding an early finding "C", which fits into the spare capacity. The first loop fixed its end before "C" existed, so in practice it stops after "B". The second loop does reach "C", but skips it because it is early. Then `entries_.clear()` discards it, so "C" is never listed and nothing reports the loss.

With 10 entries and capacity 10, the same `add` reserves 20, the vector moves its storage, and the iterators of the running loop are no longer valid. A late finding added during the first loop with capacity to spare is listed in the current flush, while the same finding added during the second loop is lost. The outcome therefore depends on timing and on how full the vector is, and no caller can reason about that.

The rule I want is that a flush lists what was pending when it started, and whatever arrives later waits for the next one. The simplest way to get this is to take the entries out before the first write. `flush` swaps `entries_` into a local `batch` and walks only that. An `add` or a clear during the walk then acts on `entries_`, which the loops no longer read. In the example, "C" lands in the empty `entries_`, the flush writes "A", the heading and "B", and "C" is still pending afterwards with `count()` equal to 1.

I considered walking by index instead, with the count read once at the start. That survives a reallocation, but a clear would still leave the index past the end, and the final `clear` would have to become an erase of a prefix whose length may no longer be right. A flag that makes `add` refuse or queue findings during a flush needs a new member in the class and a second place to store them. The swap needs neither.

The existing comment promises that the vector keeps its storage for the next analysis, so the local vector cannot simply be destroyed with its allocation. After the last write I clear `batch` and swap it back. The list then has the same storage as before, and `batch` holds whatever arrived during the walk. Those arrivals are appended to `entries_` in order. In the common case there are none, and the list ends up empty with an unchanged `capacity()`, exactly as now.

Those arrivals must follow the same growth rule as `add`, which is count plus 10 when the storage is full. Rather than write that condition twice, I move it into a small helper, `append_entry`, and call it from both places. `add` keeps its `try` block and its `fatal_error` text, so running out of memory while storing a finding behaves as before. The two loops differ only in the value of `early` they test, so they become one helper, `write_entries`, called with true and then with false.

Because the batch belongs to the flush alone, each finding is finished with once it is written. `write_entry` can therefore take it as an rvalue and move `values` into the record instead of copying the vector. The text is still built as marker, verdict letter and the fitted text, so the record's content does not change. Moving `values` does not affect the `early` flag, which the second pass still reads on entries already written.

Two consequences deserve to be stated. If an observer clears the console during a flush, the rest of the batch is still written after the clear, since those findings have already left the pending list. If a write throws, the batch is destroyed with the stack frame, whereas today every entry stays in the list and the next flush repeats those already written. Console writes are documented as never failing, so this mainly concerns an observer that throws or memory running out, and I prefer dropping the batch to listing findings twice.

A test should register an observer that adds one early finding on the first appended line, flush a list with one early and one late entry, and check that only the original two are listed and `count()` is 1. A second flush must then list the added one. The same test with 10 entries at capacity 10 covers the growth case, and a variant that clears the console from the observer checks that the remaining entries are still written. An ordinary flush should also confirm that `count()` is 0 and `capacity()` is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Collects findings in a console's pending list and lists them. add fits each text to 60
- * characters and stores it. flush turns each entry into a finding record written to the console
- * through write_entry: early entries before the optional heading, the rest after it. The free
- * functions reach the list through the console that owns it, so callers only need a console.
+ * characters and stores it. flush takes the entries out of the list and turns each one into a
+ * finding record written to the console through write_entry: early entries before the optional
+ * heading, the rest after it. Findings added while flush writes stay pending for the next flush.
+ * The free functions reach the list through the console that owns it, so callers only need a
+ * console.
  */
 #include "output/finding_list.h"
 
 #include <new>
+#include <utility>
 
 #include "output/console.h"
 #include "output/listings.h"
@@ -19,8 +22,8 @@
 
 // The record's text is the two-character marker (code 11, then the verdict letter) followed by the
 // 60-character text, 62 characters in all. The scope supplies the review, check and station range;
-// direction stays kNone.
-void write_entry(Console& console, const Finding& finding, const FindingScope& scope) {
+// direction stays kNone. The finding is not needed afterwards: its values move into the record.
+void write_entry(Console& console, Finding&& finding, const FindingScope& scope) {
   FindingRecord record;
   record.review = scope.review;
   record.check = scope.check;
@@ -28,12 +31,26 @@
   record.to = scope.to;
   record.verdict = finding.warning ? Verdict::kFail : Verdict::kWarning;
   record.message = finding.message;
-  record.values = finding.values;
+  record.values = std::move(finding.values);
   record.text.reserve(2 + finding.text.size());
   record.text += kMarker;
   record.text += verdict_marker(record.verdict);
   record.text += finding.text;
   console.write_finding(true, std::move(record));
+}
+
+// Writes the entries whose early flag equals `early`, in order.
+void write_entries(Console& console, std::vector<Finding>& entries, bool early, const FindingScope& scope) {
+  for (Finding& finding : entries) {
+    if (finding.early == early) write_entry(console, std::move(finding), scope);
+  }
+}
+
+// Storage grows in steps of 10: with 10 entries and capacity 10, capacity becomes 20 before the
+// push.
+void append_entry(std::vector<Finding>& entries, Finding&& finding) {
+  if (entries.size() == entries.capacity()) entries.reserve(entries.size() + FindingList::kGrowth);
+  entries.push_back(std::move(finding));
 }
 
 }  // namespace
@@ -43,10 +60,7 @@
   // Growth has no recovery path: running out of memory here ends the program.
   try {
     Finding finding{utf8_fit(text, kTextWidth), warning, early, message, std::move(values)};
-    // Storage grows in steps of 10: with 10 entries and capacity 10, capacity becomes 20 before
-    // the push.
-    if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() + kGrowth);
-    entries_.push_back(std::move(finding));
+    append_entry(entries_, std::move(finding));
   } catch (const std::bad_alloc&) {
     fatal_error("finding list: out of memory");
   }
@@ -54,18 +68,19 @@
 
 void FindingList::flush(Console& console, std::optional<std::string_view> heading,
                         const FindingScope& scope) {
-  // None of these writes carries kConsoleClear, which would reset this very list while it is being
-  // walked.
-  for (const Finding& finding : entries_) {
-    if (finding.early) write_entry(console, finding, scope);
-  }
+  // The entries leave the list before the first write. The console tells its observers of every
+  // line, and one that adds a finding or clears the console then changes entries_, not the batch
+  // being walked.
+  std::vector<Finding> batch;
+  batch.swap(entries_);
+  write_entries(console, batch, true, scope);
   if (heading) console_write(console, kConsoleOrdinary, *heading);
-  for (const Finding& finding : entries_) {
-    if (!finding.early) write_entry(console, finding, scope);
-  }
-  // Entries are cleared only after all have been written, and the vector keeps its storage for the
-  // next analysis.
-  entries_.clear();
+  write_entries(console, batch, false, scope);
+  // The list gets its storage back for the next analysis. The batch then holds the findings that
+  // arrived during the writes; they join the list and wait for the next flush.
+  batch.clear();
+  batch.swap(entries_);
+  for (Finding& finding : batch) append_entry(entries_, std::move(finding));
 }
 
 void add_finding(Console& console, bool warning, bool early, std::string_view text) {
